The contact box tests load one fixed marker layout. The marker placed once is always in zone 0, and the other marker is always placed twice in zone 1. A spawn that wrote constant zone bytes would therefore pass, and so would one that garbled the depth, heading or zone of the first of those two placements.

Please cover boxes whose markers are in the opposite zones and a box with a single other marker, and check each expected position completely. Also confirm that a box spawned by a loaded level answers a unit's contact with those marker positions. The existing expectations must stay.

The fixture's `box_in_zone` takes only the zone of the box. Everything else about the level is fixed: one marker at (-70, 80) with heading 0x333 in zone 0, and a second marker placed at (30, 40) with heading 0x111 and at (50, 60) with heading 0x222, both in zone 1. The two cases, `{0, 90}` and `{1, 140}`, move the box and leave the markers where they are.

That makes the zone byte at offset 10 of a position entry a weak check. Entry 0 is expected to hold 0 there, and the second placement of the other marker is expected to hold 1, in both cases. The test does show that the byte is not the zone of the box, because the box moves and the byte does not. It does not show that the byte comes from the marker, since a spawn that always wrote 0 into entry 0 and 1 into the later entries would pass.

The position checks are also uneven. Entry 0 is compared in full. For the placement at (30, 40), only the x value 30 is read back, so its y, heading and zone go unchecked. For the placement at (50, 60), the y, heading and zone are read, but not the x. In the entry that stays unfilled, the words at offsets 24 and 32 from `e1` are compared with `kPattern`, while the word between them is skipped.

The cause is that the level's contents and the expected values are written in two separate places as literals. Adding a layout today would mean copying the level builder or adding more conditions like `zone == 0 ? z0 : z1`. I prefer to describe a marker once, as a small `Marker` struct with x, y, heading and zone, and to use that description both to place it and to check the entry it should produce.

`box_in_zone` then takes the box zone, the marker for word +4 and a vector of placements for word +8. The placements go into an array of two vectors indexed by zone. Within each zone I keep the present order, with the markers ahead of the box, so the two existing cases still build the same level. The zone becomes a `uint32_t`, which suits indexing and also makes the cast in the grid expectation unnecessary.

A helper, `expect_position`, compares all four fields of an entry with a `Marker`. The coordinates are `int16_t` in the placement and floats in the record, so the helper converts them before comparing. These values are small integers that a float represents exactly, so plain equality is right and no tolerance is needed.

The case table keeps both present layouts, with half widths 90 and 140, and gains two more. The first new one has the box in zone 0 with every marker in the opposite zone from today. Take the marker at (-70, 80): the present lines always place it in zone 0 and expect a zone byte of 0. In the new case it is in zone 1 and the expected byte is 1, while the two other placements expect 0. A spawn with constant zone bytes passes today and fails here.

The second new case has the box in zone 1 and only one placement of the other marker, at (30, 40) in zone 0. Entry 1 must then hold 30, 40, 0x111 and zone 0, and the two entries after it must still hold 0xA5A5A5A5 in all three words. Today only one entry is expected to stay unfilled. With a single placement, a spawn that always copied two positions, whether or not a second one existed, would be caught.

In both new cases the half width still follows the zone of the box, so I expect 90 with the box in zone 0 and 140 with it in zone 1. The other grid arguments, including heading 0x4321 and the flag word 0x2000, stay as they are, because the box placement itself does not change. The assertion that the grid is registered exactly once also keeps running for each case.

The loop over the three entries after the first picks its expectation from the number of placements: a filled entry is compared with its marker, and any other with the pattern. I add a trace with the entry index, because a failure inside a shared helper otherwise does not say which entry was wrong. The case trace changes from the zone number to a description, since a zone number no longer identifies a case once two cases share it.

I considered a case with three or more placements of the other marker. The existing comment about entry 3 suggests there is room for three, but how the spawn treats a surplus would have to be checked in the spawn code first. The same goes for a marker that is never placed. I leave both out, because a test should not guess at behaviour. The two new layouts rest on the rules the present expectations already state.

There is also a gap between the spawn and the contact. The following test takes its box from `place_process`, which creates a process of the kind without loading a level, so its list holds no marker positions. The new test loads a level with the first marker in zone 1 and one other marker in zone 0, then sends a contact from a kind-4 sender whose unit has group 3. It requires answer word 8, reads the list address from the answer at offset 8, and checks both markers through that address. The list begins with the first marker, and I compute where the other begins from `cb::kOtherPositions` and `cb::kFirstPosition` rather than writing a literal distance.

The existing comment above the position checks needs rewording, because the number of filled entries now depends on the case. The array of vectors needs the `<array>` header, which I include directly. `fresh_pool` refills the free records with the pattern before each level, so the unfilled-entry checks do not depend on the order of the cases, and no case inherits positions from the one before it.

@@ -2,6 +2,7 @@
 // loadWorldPackage, and the contact answers through the real message dispatch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/weapons/contact_boxes.h"
@@ -22,24 +23,38 @@
     grid_register = &fake(game::collision::kGridRegister).returns(21);
   }
 
-  // A fresh pool and call log, then a level with a type-8 entry in the zone given, whose word +4 names a marker placed once and
-  // word +8 a marker placed twice (in zone 1); the pool's records hold the pattern.
-  uint32_t box_in_zone(int zone) {
+  // A marker's placement in the level: its ground position, heading and zone (0 or 1).
+  struct Marker {
+    int16_t x, y;
+    uint16_t heading;
+    uint32_t zone;
+  };
+
+  // A fresh pool and call log, then a level with a type-8 entry in the zone given, whose word +4 names a marker
+  // placed at `first_at` and word +8 a marker placed at each of `others_at`; the pool's records hold the pattern.
+  uint32_t box_in_zone(uint32_t zone, const Marker& first_at, const std::vector<Marker>& others_at) {
     fresh_pool();
     gametest::PackageBuilder p;
     const uint32_t first = p.entry({9, 0, 0, 0}), other = p.entry({9, 1, 0, 0});
     std::vector<uint8_t> e = {8, 0, 0, 0};
     for (uint32_t w : {first, other}) itemtest::append_word(e, w);
-    std::vector<gametest::PackagePlacement> z0, z1 = {itemtest::place_entry(30, 0, 40, 0x111, other),
-                                                      itemtest::place_entry(50, 0, 60, 0x222, other)};
-    z0.push_back(itemtest::place_entry(-70, 0, 80, 0x333, first));
-    (zone == 0 ? z0 : z1).push_back(itemtest::place(100, 5, -200, 0x4321, e));
-    p.zone({}, z0);
-    p.zone({}, z1);
+    std::array<std::vector<gametest::PackagePlacement>, 2> placed;
+    for (const Marker& m : others_at) placed[m.zone].push_back(itemtest::place_entry(m.x, 0, m.y, m.heading, other));
+    placed[first_at.zone].push_back(itemtest::place_entry(first_at.x, 0, first_at.y, first_at.heading, first));
+    placed[zone].push_back(itemtest::place(100, 5, -200, 0x4321, e));
+    for (const auto& placements : placed) p.zone({}, placements);
     itemtest::ItemLevel level({p.build()});
     EXPECT_TRUE(level.load(*this));
     const std::vector<uint32_t> boxes = pending_of(game::weapons::kContactBoxKind);
     return boxes.size() == 1 ? boxes[0] : 0;
+  }
+
+  // The position entry at the address holds the marker's ground position, heading and zone.
+  void expect_position(uint32_t at, const Marker& m) const {
+    EXPECT_EQ(mem.read_f32(at), static_cast<float>(m.x));
+    EXPECT_EQ(mem.read_f32(at + 4), static_cast<float>(m.y));
+    EXPECT_EQ(mem.read_u16(at + 8), m.heading);
+    EXPECT_EQ(mem.read_u8(at + 10), m.zone);
   }
 
   Recorder* grid_register = nullptr;
@@ -47,12 +62,19 @@
 
 TEST_F(ContactBoxes, ALoadedLevelSpawnsTheBoxWithItsPositionsAndZoneWidth) {
   struct Case {
-    int zone;
-    uint32_t half_width;
-  } cases[] = {{0, 90}, {1, 140}};
+    const char* what;
+    uint32_t zone, half_width;
+    Marker first;
+    std::vector<Marker> others;
+  } cases[] = {
+      {"box in zone 0", 0, 90, {-70, 80, 0x333, 0}, {{30, 40, 0x111, 1}, {50, 60, 0x222, 1}}},
+      {"box in zone 1", 1, 140, {-70, 80, 0x333, 0}, {{30, 40, 0x111, 1}, {50, 60, 0x222, 1}}},
+      {"markers in the opposite zones", 0, 90, {-70, 80, 0x333, 1}, {{30, 40, 0x111, 0}, {50, 60, 0x222, 0}}},
+      {"one other marker", 1, 140, {-70, 80, 0x333, 1}, {{30, 40, 0x111, 0}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
-    const uint32_t r = box_in_zone(c.zone);
+    SCOPED_TRACE(c.what);
+    const uint32_t r = box_in_zone(c.zone, c.first, c.others);
     ASSERT_NE(r, 0u);
     ASSERT_EQ(grid_register->count(), 1u);
     const Seen g = grid_register->last();
@@ -60,21 +82,34 @@
     EXPECT_EQ((std::vector<uint32_t>{g.a[0], g.a[1], g.a[2], g.a[3]}), (std::vector<uint32_t>{r, 100, s(-200), 0}));
     EXPECT_EQ((std::vector<uint32_t>(g.stack, g.stack + 9)),
               (std::vector<uint32_t>{s(-static_cast<int32_t>(c.half_width)), c.half_width, s(-60), 60, 0, 300, 0x4321,
-                                     0x2000, static_cast<uint32_t>(c.zone)}));
-    // Entry 0 from the first marker (at most one), entries 1 and 2 from the other; entry 3 was
-    // never filled and keeps the record's old words.
-    const uint32_t e0 = r + cb::kFirstPosition, e1 = r + cb::kOtherPositions;
-    EXPECT_EQ(mem.read_f32(e0), -70.0f);
-    EXPECT_EQ(mem.read_f32(e0 + 4), 80.0f);
-    EXPECT_EQ(mem.read_u16(e0 + 8), 0x333u);
-    EXPECT_EQ(mem.read_u8(e0 + 10), 0u);
-    EXPECT_EQ(mem.read_f32(e1), 30.0f);
-    EXPECT_EQ(mem.read_f32(e1 + 12 + 4), 60.0f);
-    EXPECT_EQ(mem.read_u16(e1 + 12 + 8), 0x222u);
-    EXPECT_EQ(mem.read_u8(e1 + 12 + 10), 1u);
-    EXPECT_EQ(mem.read_u32(e1 + 24), kPattern);
-    EXPECT_EQ(mem.read_u32(e1 + 32), kPattern);
+                                     0x2000, c.zone}));
+    // Entry 0 from the first marker (at most one), the entries after it from the other; those never
+    // filled keep the record's old words.
+    expect_position(r + cb::kFirstPosition, c.first);
+    const uint32_t e1 = r + cb::kOtherPositions;
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.others.size()) {
+        expect_position(e1 + 12 * i, c.others[i]);
+      } else {
+        for (uint32_t w = 0; w < 12; w += 4) EXPECT_EQ(mem.read_u32(e1 + 12 * i + w), kPattern);
+      }
+    }
   }
+}
+
+TEST_F(ContactBoxes, ALoadedBoxAnswersAUnitWithItsMarkersPositions) {
+  const Marker first = {-70, 80, 0x333, 1}, other = {30, 40, 0x111, 0};
+  const uint32_t r = box_in_zone(0, first, {other});
+  ASSERT_NE(r, 0u);
+  const uint32_t from = sender(4), unit = scratch(0x100), at = answer();
+  mem.write_u32(from + 0x0C, unit);
+  mem.write_u32(unit + game::units::unit_record::kGroup, 3);
+  message(r, from, 0, query_data(0), at);
+  ASSERT_EQ(mem.read_u32(at), 8u);
+  const uint32_t list = mem.read_u32(at + 8);
+  expect_position(list, first);
+  expect_position(list + (cb::kOtherPositions - cb::kFirstPosition), other);
 }
 
 TEST_F(ContactBoxes, UnitsOfGroupZeroOrThreeGetTheListOthersGetTwo) {
